What a recording does with a request depends on its state, but that knowledge is spread over the whole manager. Pausing, stopping, restarting and the end of the capture tool's run each sort through the states separately, and `start` and `isPaused` make comparisons of their own. To learn what `stopping` or `restarting` means, one has to read all of these and put the answer together. Please make each state's complete behaviour readable in one place, with the functions following it. Callers must notice no difference: same states, same files, same callbacks, same order.

The recorder is a state machine with six states, and four things can happen to a recording under way: `togglePause`, `stop`, `restart` and the end of the capture tool's run, which arrives in `segmentEnded`. Today each of these four functions has its own switch over `m_state`, and each switch names all six states. That makes 24 case labels, sorted by event. The questions I usually have are sorted the other way: I want to know what `restarting` does, not what `restart` does everywhere.

Take `stopping` as an example. In `togglePause` it is grouped with `idle` and `restarting` and returns. In `stop` it calls `noteDiscard`, but only for a first discard. In `restart` it returns again, and in `segmentEnded` it shares the `finishSession` branch with `idle`, `recording` and `paused`. Four separate places have to be read to learn that a stopping recording accepts nothing except a late discard and then finishes.

Two further decisions are not switches at all. `isPaused` compares `m_state` with `pausing` and `paused`, and `start` compares it with `idle`. If somebody adds a state, a compiler that checks enum switches probably points at the four switches, but these two comparisons stay quiet and simply answer false or refuse the session. That may be right or wrong for the new state, and nothing asks the author to think about it.

So I want one function, `behaviourOf`, that returns a complete row for a state: whether a session may begin, whether the recording counts as paused, and what is made of each of the four events. The public functions and `segmentEnded` look up their own field and carry it out. A new state then needs one new row, and that row contains every decision there is to make about it.

The first alternative I consider is one common set of actions for all events, with one function that carries them out. That function would have to be a member, because it needs `interrupt`, `launchSegment`, `beginAfresh` and `finishSession`, which are private, so the class declaration would have to change as well. Without it, every event would get a value from a shared enum and would have to do something about actions that make no sense for it, such as a `stop` that is told to launch a segment.

I therefore give each event a small enum of its own: `OnToggle`, `OnStop`, `OnRestart` and `OnToolEnd`. The table cannot then assign to `stop` something that `stop` does not know, because it does not compile. Each switch lists just the outcomes that its event can have, and the side effects stay in the members, which have access to them. The price is four small types, which I accept because their comments explain the outcomes better than a group of state labels does.

The second alternative is a full transition table that also holds the next state. It looks attractive, but it would be slightly untrue here. Only some outcomes set `m_state` directly: `endTool` leads to `pausing`, `stopping` or `restarting` depending on the event, and the end of a pausing run leads to `paused`. `launchSegment` and `finishSession` set the state themselves, and a launch can fail. A column that claimed `recording` after a launch would promise something that only the launch can decide, so the assignments stay beside the calls they belong to, and the comment on the table says who enters which state.

Pausing is the one case that the state alone does not decide. With `m_state` at `pausing` and `m_pendingResume` true, `segmentEnded` today clears the flag and calls `launchSegment`; with the flag false it sets `paused`. Under the new lines `behaviourOf(RecordingState::pausing).onToolEnd` is `OnToolEnd::pause`, and that branch contains the same `std::exchange` on the flag. I keep the flag out of the table, because it qualifies a single outcome and would otherwise double the rows.

Stopping with a discard needs the same care. Suppose the state is `stopping`, `m_discardOnFinish` is false and `stop(true)` comes. `wasDiscarded` is then false and `m_discardOnFinish` becomes true, so the present code calls `noteDiscard`. With the table, `onStop` is `OnStop::noteDiscard`, and the same condition `discard && !wasDiscarded` holds, so the journal is told once. A second `stop(true)` finds `wasDiscarded` true and does nothing, before and after. The exchange has to remain ahead of the lookup, because it applies in every state.

That last point also matters for `restarting`. `stop(true)` in that state returns without touching the tool today, yet it has already set `m_discardOnFinish`. One can argue about whether a stop should be dropped there, but changing it would be a change of behaviour, and this work is meant to have none. The row says `OnStop::ignore`, and the comment on that value mentions that a discard is remembered all the same, so the detail is at least easy to find now.

The rows for `idle` and `paused` also need an answer for the end of a run, although no tool should be running in either. Today both fall into the branch that calls `finishSession`, so both rows say `OnToolEnd::finish`. `recording` has the same answer for a different reason: there the tool has ended without being asked. I keep that explanation in its row, since the grouped labels that it used to sit above disappear.

`Behaviour` gets no default member values, and every row writes out all six fields. With defaults the rows would be shorter, but an omission would look the same as a decision. After the switch in `behaviourOf` the function needs something for compilers that do not consider an enum switch exhaustive. `Q_UNREACHABLE()` fits, because every enumerator returns from its case, and a made-up fallback row would hide a missing one. I include `QtGlobal` for it explicitly.

On the caller side nothing has to change. The program's entry point wires `togglePause`, `restart`, `isPaused` and `elapsed` straight to the recorder, and the unit tests drive the same public functions, whose signatures stay as they are. In `start` the state is still examined before the screens, so a busy recorder calls the completion with an empty URL without asking for them. The comment at the top of the file does need new wording, because it should send the reader to the table first.

For tests, the useful thing to pin down is the product of states and requests, read through `state()` and `isPaused()`. Particularly worth having are a toggle during `pausing` followed by the tool's end, which must give `recording`; a restart after such a toggle, which must begin afresh and not resume twice; a late discard during `stopping`; and a toggle or restart during `stopping`, which must leave the state alone. These expectations hold for the present switches as well, so they can be checked on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Drives one recording through a row of capture-tool runs, one per segment. `start`,
- * `togglePause`, `stop` and `restart` only set `m_state` and interrupt the running tool; once the
- * tool has ended, `segmentEnded` reads that state and launches the next segment, pauses, begins
- * afresh or finishes. Before each launch the journal is rewritten with the segments so far plus
+ * Drives one recording through a row of capture-tool runs, one per segment. What each state makes
+ * of a request, and of the end of a run, stands in one table, `behaviourOf`; the manager's
+ * functions look there and carry it out. A request that needs the running tool gone sets `m_state`
+ * and interrupts the tool; once that has ended, `segmentEnded` launches the next segment, pauses,
+ * begins afresh or finishes. Before each launch the journal is rewritten with the segments so far plus
  * the new one, and the tool is handed the journal's locked descriptor. `finishSession` gives the
  * segments, the journal and the session's completion to the finisher, which discards them or joins
  * them into the final file.
@@ -20,6 +21,7 @@
 
 #include <QStringDecoder>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -56,6 +58,104 @@
     return command;
 }
 
+// What a state makes of `togglePause`.
+enum class OnToggle {
+    ignore,
+    endTool,         // interrupt the tool, so that the recording pauses
+    resumeOnceEnded, // a pause is being carried out; go on right after it
+    launch,          // no tool runs, so the next segment starts at once
+};
+
+// What a state makes of `stop`.
+enum class OnStop {
+    ignore,      // a discard is remembered all the same
+    endTool,     // interrupt the tool, so that the session finishes
+    noteDiscard, // the tool is to end for good already; only a first discard is news
+    finish,      // no tool runs, so nothing would call `segmentEnded`
+};
+
+// What a state makes of `restart`.
+enum class OnRestart {
+    ignore,
+    endTool,     // interrupt the tool, so that the session begins afresh
+    beginAfresh, // no tool runs, so that happens at once
+};
+
+// What a state makes of the end of the tool's run.
+enum class OnToolEnd {
+    finish,      // the session is over
+    pause,       // or go on, if that was asked for meanwhile
+    beginAfresh, // throw the segments away and launch a new one
+};
+
+// All that depends on a recording's state. There are no defaults, so that each state spells out
+// its answer to everything.
+struct Behaviour {
+    bool takesSession; // whether `start` may begin one
+    bool isPaused;     // what callers are told
+    OnToggle onToggle;
+    OnStop onStop;
+    OnRestart onRestart;
+    OnToolEnd onToolEnd;
+};
+
+// The state machine, one row per state. `launchSegment` enters `recording` and `finishSession`
+// enters `idle`; the other states are entered by the functions that look here.
+Behaviour behaviourOf(RecordingState state)
+{
+    switch (state) {
+    case RecordingState::idle:
+        // No tool runs here; should an end be told all the same, there is no session to finish.
+        return {.takesSession = true,
+                .isPaused = false,
+                .onToggle = OnToggle::ignore,
+                .onStop = OnStop::ignore,
+                .onRestart = OnRestart::ignore,
+                .onToolEnd = OnToolEnd::finish};
+    case RecordingState::recording:
+        // A tool that ends here was not asked to; that ends the session too.
+        return {.takesSession = false,
+                .isPaused = false,
+                .onToggle = OnToggle::endTool,
+                .onStop = OnStop::endTool,
+                .onRestart = OnRestart::endTool,
+                .onToolEnd = OnToolEnd::finish};
+    case RecordingState::pausing:
+        // The tool was interrupted, but a stop or a restart may still take the pause's place.
+        return {.takesSession = false,
+                .isPaused = true,
+                .onToggle = OnToggle::resumeOnceEnded,
+                .onStop = OnStop::endTool,
+                .onRestart = OnRestart::endTool,
+                .onToolEnd = OnToolEnd::pause};
+    case RecordingState::paused:
+        // No tool runs, so every request is carried out at once.
+        return {.takesSession = false,
+                .isPaused = true,
+                .onToggle = OnToggle::launch,
+                .onStop = OnStop::finish,
+                .onRestart = OnRestart::beginAfresh,
+                .onToolEnd = OnToolEnd::finish};
+    case RecordingState::stopping:
+        // The end is settled; only whether anything is kept may still change.
+        return {.takesSession = false,
+                .isPaused = false,
+                .onToggle = OnToggle::ignore,
+                .onStop = OnStop::noteDiscard,
+                .onRestart = OnRestart::ignore,
+                .onToolEnd = OnToolEnd::finish};
+    case RecordingState::restarting:
+        // Requests count again once the new segment runs.
+        return {.takesSession = false,
+                .isPaused = false,
+                .onToggle = OnToggle::ignore,
+                .onStop = OnStop::ignore,
+                .onRestart = OnRestart::ignore,
+                .onToolEnd = OnToolEnd::beginAfresh};
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 RecordingManager::RecordingManager(RecordingTools tools, QObject* parent)
@@ -83,7 +183,7 @@
 
 bool RecordingManager::isPaused() const
 {
-    return m_state == RecordingState::pausing || m_state == RecordingState::paused;
+    return behaviourOf(m_state).isPaused;
 }
 
 double RecordingManager::elapsed() const
@@ -100,7 +200,7 @@
 void RecordingManager::start(const RecordingSession& session)
 {
     // The completion is called with an empty URL, and no state changes.
-    if (m_state != RecordingState::idle || Platform::screens().empty()) {
+    if (!behaviourOf(m_state).takesSession || Platform::screens().empty()) {
         session.completion({});
         return;
     }
@@ -117,22 +217,20 @@
 
 void RecordingManager::togglePause()
 {
-    switch (m_state) {
-    case RecordingState::recording:
+    switch (behaviourOf(m_state).onToggle) {
+    case OnToggle::endTool:
         // `segmentEnded` turns this into `paused` once the tool is gone.
         m_state = RecordingState::pausing;
         interrupt();
         return;
-    case RecordingState::pausing:
+    case OnToggle::resumeOnceEnded:
         // `segmentEnded` sees this and launches the next segment straight away instead of pausing.
         m_pendingResume = true;
         return;
-    case RecordingState::paused:
+    case OnToggle::launch:
         launchSegment();
         return;
-    case RecordingState::idle:
-    case RecordingState::stopping:
-    case RecordingState::restarting:
+    case OnToggle::ignore:
         return;
     }
 }
@@ -142,33 +240,29 @@
     // Discarding sticks: `stop(false)` after `stop(true)` keeps it. `wasDiscarded` is the earlier
     // value, so in `stopping` a first `stop(true)` notes the discard, and a repeat does not.
     const bool wasDiscarded = std::exchange(m_discardOnFinish, m_discardOnFinish || discard);
-    switch (m_state) {
-    case RecordingState::recording:
-    case RecordingState::pausing:
+    switch (behaviourOf(m_state).onStop) {
+    case OnStop::endTool:
         m_state = RecordingState::stopping;
         if (m_discardOnFinish)
             noteDiscard();
         interrupt();
         return;
-    case RecordingState::paused:
-        // No tool runs, so nothing will call `segmentEnded`; the session ends here.
-        finishSession();
-        return;
-    case RecordingState::stopping:
+    case OnStop::noteDiscard:
         if (discard && !wasDiscarded)
             noteDiscard();
         return;
-    case RecordingState::idle:
-    case RecordingState::restarting:
+    case OnStop::finish:
+        finishSession();
+        return;
+    case OnStop::ignore:
         return;
     }
 }
 
 void RecordingManager::restart()
 {
-    switch (m_state) {
-    case RecordingState::recording:
-    case RecordingState::pausing:
+    switch (behaviourOf(m_state).onRestart) {
+    case OnRestart::endTool:
         m_state = RecordingState::restarting;
         // A resume asked for during a pause is dropped, since `beginAfresh` launches a segment
         // anyway.
@@ -178,12 +272,10 @@
         noteDiscard();
         interrupt();
         return;
-    case RecordingState::paused:
+    case OnRestart::beginAfresh:
         beginAfresh();
         return;
-    case RecordingState::idle:
-    case RecordingState::stopping:
-    case RecordingState::restarting:
+    case OnRestart::ignore:
         return;
     }
 }
@@ -253,21 +345,18 @@
     // A run that left no file is not listed.
     if (CaptureFiles::exists(segment))
         m_segments += segment;
-    switch (m_state) {
-    case RecordingState::restarting:
+    switch (behaviourOf(m_state).onToolEnd) {
+    case OnToolEnd::beginAfresh:
         beginAfresh();
         return;
-    case RecordingState::pausing:
+    case OnToolEnd::pause:
+        // `togglePause` may have asked to go on while the tool was still ending.
         if (std::exchange(m_pendingResume, false))
             launchSegment();
         else
             m_state = RecordingState::paused;
         return;
-    // Here `recording` means the tool ended without being asked; that ends the session too.
-    case RecordingState::idle:
-    case RecordingState::recording:
-    case RecordingState::paused:
-    case RecordingState::stopping:
+    case OnToolEnd::finish:
         finishSession();
         return;
     }
